The continuous invoice form prints two long texts in fixed-width pieces: the amount in words, 80 characters a line, and the observations, 143 characters a line. Each place works out by hand where the next piece starts, so each width is tied to a second number, 81 or 144, that must be kept one higher. The amount in words also steps its line counter back before it begins. Please have the cutting rule stated once and each width given once, so that a width can be changed safely. The printed invoices must stay exactly as they are.

Both places do the same job. They print the first characters of a text, keep the rest for the next line, and repeat. The amount in words calls `rtl::Copy(Form.TextoExtenso, 1, 80)` and then copies from 81; the observations call `rtl::Copy(resto, 1, 143)` and then copy from 144. The second number of each pair is just the width plus one, but nothing in the code ties the two together.

That makes a change of width fragile. If someone narrows the observation to 140 and forgets the 144, characters 141 to 143 of every full piece vanish from the paper, with no error at all. If someone widens it to 150 and leaves the 144, seven characters print twice. `ImprimeFormularioContinuo` also serves the Tessaly and Vornhem layouts, so a slip of this kind would reach more than one form.

I want a small local helper, `TiraPedaco`, that takes the text by reference and a width, returns the first piece and leaves the remainder in the text. The start of the remainder is then computed as `largura + 1` in one place. The two widths become `kLarguraExtenso` and `kLarguraObservacao`, next to `kValor`, so each call says which line it fills and a new width means changing one number.

I considered a helper that runs the whole loop and prints as well, but the two loops differ in more than their width. The amount in words folds accents with `RemoveAcentos`, moves down a plain counter and stops once only blanks are left. The observation calls `transporte_.Avanca()` before each piece, which may change the page, and takes its line from `transporte_.Linha`. A shared loop would need a callback for the advance, another for the text and a third for the stopping rule, which is harder to read than what it replaces. Sharing just the cut leaves those differences where they belong.

The amount in words has a second awkwardness. It does `--linha` before the loop only because the body does `++linha` before it prints. A `for` loop that prints on `linha` and then increments it reaches the same lines without the detour. `linha` is a by-value parameter and nothing reads it after the loop, so its different final value has no effect.

Take an amount of 130 characters with `linha` at 20. Today the counter drops to 19, rises to 20 for the first 80 characters, keeps the other 50, and rises to 21 for those. With the new loop the first piece prints at 20, the increment gives 21, the 50 characters print there, and the text is then empty. An observation of 300 characters gives pieces of 143, 143 and 14 both before and after. At the boundary, a text of exactly 80 or 143 characters is returned whole and leaves an empty remainder, so no extra line follows.

The `rtl::Trim` test stays on the amount in words, so a remainder made only of blanks still ends the loop without printing a line, and an amount with no text prints nothing. The helper works directly on `Form.TextoExtenso`, so that member is still consumed piece by piece and ends the loop with the same content. One detail of order does move: the remainder is now stored before `Imp` runs instead of after it. `Imp` receives its piece as an argument and probably has no interest in either source text, so I expect no visible effect from that. For the observation, `Avanca` still comes first, so the page change falls between the same two pieces.

The comments need to move with the logic. The explanation of stepping back goes away with the step itself, and the remarks about cutting inside a word and about `Copy` stopping at the end of the text belong on the helper. The helper stays internal, so a test should go through the printed output: amounts of 80, 81 and 130 characters, one whose remainder is only blanks, and observations of 143, 144 and 300 characters, checking the line and the text of each piece.

@@ -31,6 +31,9 @@
 
 constexpr const char* kBanco = "Data_Base";
 constexpr const char* kValor = "###,###,##0.00";
+// Characters a line of the amount in words and a line of the observations take.
+constexpr int kLarguraExtenso = 80;
+constexpr int kLarguraObservacao = 143;
 
 // The freight's ICMS line of a company of state "MS".
 const Block<Nota> kFreteMs{"frete com ICMS", {
@@ -47,27 +50,28 @@
      .format = {Mask("##0.00")}},
 }};
 
+// Takes the first largura characters off resto and returns them; what follows them stays in
+// resto. The cut falls at the width even inside a word, and a text no longer than the width comes
+// back whole and leaves resto empty.
+std::string TiraPedaco(std::string& resto, int largura)
+{
+    const std::string pedaco = rtl::Copy(resto, 1, largura);
+    // The count is larger than what remains, and Copy stops at the end of the text.
+    resto = rtl::Copy(resto, largura + 1, rtl::Length(resto));
+    return pedaco;
+}
+
 // The amount in words, 80 characters a line from linha, out of TextoExtenso.
 void ImprimeExtenso(TF_Nota_Faturada& Form, int linha)
 {
     TExtenso extenso;
     extenso.SetValue(Numero(Form.Q_Imprime_Nota, "VALOR_TOTAL"));
     Form.TextoExtenso = rtl::AnsiUpperCase(extenso.Text());
-    // Steps back one line because the loop advances before it prints: with linha 20 the counter
-    // drops to 19 and the first piece lands on 20, the next on 21.
-    --linha;
     // Trimming the remainder ends the loop when just blanks are left, so no blank line is printed
-    // for them. An amount with no text prints nothing.
-    while (!rtl::Trim(Form.TextoExtenso).empty()) {
-        ++linha;
-        // The cut falls at 80 characters even inside a word. From column 17 a full piece ends at
-        // column 96.
-        Form.PrintGrid.Imp(linha, 17, RemoveAcentos(rtl::Copy(Form.TextoExtenso, 1, 80)));
-        // Keeps what follows the printed piece. The count is larger than what remains, and Copy
-        // stops at the end of the text: 130 characters leave 50 after the first pass and none
-        // after the second.
-        Form.TextoExtenso = rtl::Copy(Form.TextoExtenso, 81, rtl::Length(Form.TextoExtenso));
-    }
+    // for them. An amount with no text prints nothing. From column 17 a full piece ends at
+    // column 96; 130 characters take two lines, of 80 and 50.
+    for (; !rtl::Trim(Form.TextoExtenso).empty(); ++linha)
+        Form.PrintGrid.Imp(linha, 17, RemoveAcentos(TiraPedaco(Form.TextoExtenso, kLarguraExtenso)));
 }
 
 // One invoice on the open job, over as many pages as its lines take.
@@ -112,10 +116,8 @@
                 // Advances inside the loop, so an empty observation uses up no line, and a long
                 // one can go on to a new page between two pieces.
                 transporte_.Avanca();
-                grid_.Imp(transporte_.Linha, f_.colunaLinhasObservacao, rtl::Copy(resto, 1, 143));
-                // Continues from character 144, right after the 143 printed. A text of 300
-                // characters takes three lines, of 143, 143 and 14.
-                resto = rtl::Copy(resto, 144, rtl::Length(resto));
+                // A text of 300 characters takes three lines, of 143, 143 and 14.
+                grid_.Imp(transporte_.Linha, f_.colunaLinhasObservacao, TiraPedaco(resto, kLarguraObservacao));
             }
         }
 
